The moving water tests check the offset with both waves running, and the shared switch only when a missing material turns it off. Nothing checks the water with its second wave disabled, or `playing` turned off and on again by hand, so either setting could stop working unnoticed. Please cover both: a single wave on its own, and all water holding still and then rejoining the game clock. The missing-material case also ends with the shared switch off, so make sure every test in this fixture starts with it on and leaves it on.

The case for the defaults evaluates `OffsetAt` at time zero, with both waves contributing. It expects x to be 0 and y to be -0.01, which is 0.06 from the first wave minus 0.07 from the second. `MovingWaterSingleton` also has a public `m_useSecondSineWave` flag, and no case turns it off. If `OffsetAt` ignored that flag, every check here would still pass. The same is true of `playing` as a control: the missing-material case sees it go false, but nobody switches it by hand or turns it back on.

Time zero is the most useful starting point for the single wave, because the two settings give clearly different values there. With the defaults, `OffsetAt(0.0f).y` is -0.01. With `m_useSecondSineWave` set to false, only the first wave's 0.06 should be left, while x is 0 in both situations. Checking y therefore tells a working flag from an ignored one, whereas x alone would not.

One instant says little about the rest of the motion, so I also want a check over time. I could write the sine formula out in the test, but that would copy the implementation and fix details that the header leaves open. Instead I compare two components: one with the flag off, and one with the flag on but `m_sineAmplitudeXY2` set to zero. A second wave without amplitude adds nothing, so both should give the same offset at each whole second from 0 to 39. `EXPECT_EQ` is suitable because adding a zero term does not change the first wave's value, and the `Vector2` comparison is exact.

For the shared switch I use two water objects with separate materials, since the point of a static flag is that it reaches all of them. After one second of game time I record the offset, set `playing` to false and run three more seconds. Both materials should still have the recorded offset. They can share one expected value because both components use the default waves and the same game clock.

Turning the switch back on is the more interesting half. The header describes the offset as absolute, worked out from the game clock, so water that was held should go to where the clock now puts it and not continue from where it stopped. With the switch off at about 1 second and on again at about 4, the next frame should produce `OffsetAt` for the current game time, a little over 4 seconds. An implementation that accumulated its own time would resume near 1 second and fail. I also check that the new offset differs from the held one, so the case cannot pass on water that never moves.

These cases expose a weakness in the fixture. `playing` is a static member, so it belongs to the process and not to the engine that each test creates. The missing-material case expects it to be false and does nothing to restore it. If the tests share one process, the next case that runs frames probably starts with all water stopped, unless something else resets the flag. My switch case comes directly after that one, so its water would stand still from the start and the check that it holds would prove nothing. Shuffled or repeated runs would expose the existing animated case in the same way.

I could reset the flag at the end of each test that changes it, but that is easy to forget, and a fatal assertion would skip it. The fixture is the better place. `SetUp` calls `EngineTest::SetUp` and then sets `playing` to true, which protects these cases from whatever ran before. `TearDown` calls the base version and then sets it to true again, which protects other tests in the same process that use water.

The missing-material case keeps its checks: its water still starts with the switch on, and the component without a material still has to turn it off. The comment at the top of the file should mention the settings that are now turned off by hand. The component itself needs no change, because both settings are public members already.

@@ -1,5 +1,6 @@
 // Moving water: the two-wave offset of the game clock, the alpha pulse, and the shared
-// switch a missing material turns off.
+// switch a missing material turns off. Also the water with its second wave or the shared
+// switch turned off by hand.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 class MovingWaterTest : public EngineTest {
 protected:
+    // `playing` is static and outlives the engine: every test starts with the water on and
+    // leaves it on, whatever it did with the switch.
+    void SetUp() override {
+        EngineTest::SetUp();
+        MovingWaterSingleton::playing = true;
+    }
+    void TearDown() override {
+        EngineTest::TearDown();
+        MovingWaterSingleton::playing = true;
+    }
+
     MovingWaterSingleton* Water(std::shared_ptr<Material> material) {
         auto* w = GameObject::Create("Water")->AddComponent<MovingWaterSingleton>();
         w->m_SelfMaterial = std::move(material);
@@ -28,6 +40,21 @@
     EXPECT_FLOAT_EQ(w->OffsetAt(0.0f).x, 0.0f);
     EXPECT_FLOAT_EQ(w->OffsetAt(0.0f).y, -0.01f);
     EXPECT_FLOAT_EQ(w->AlphaAt(0.0f), 0.6f);
+}
+
+// Without the second wave only the first is left: y = 0.06 at t = 0, and later the same
+// offset as with a second wave of no amplitude.
+TEST_F(MovingWaterTest, TheSecondWaveCanBeSwitchedOff) {
+    MovingWaterSingleton* single = Water(Material::Create(ShaderKind::Water));
+    single->m_useSecondSineWave = false;
+    EXPECT_FLOAT_EQ(single->OffsetAt(0.0f).x, 0.0f);
+    EXPECT_FLOAT_EQ(single->OffsetAt(0.0f).y, 0.06f);
+    MovingWaterSingleton* flat = Water(Material::Create(ShaderKind::Water));
+    flat->m_sineAmplitudeXY2 = Vector2(0.0f, 0.0f);
+    for (int second = 0; second < 40; ++second) {
+        const auto t = static_cast<float>(second);
+        EXPECT_EQ(single->OffsetAt(t), flat->OffsetAt(t));
+    }
 }
 
 // The offset is worked out from the clock each frame (it sways, never drifts), stays
@@ -64,5 +91,26 @@
     EXPECT_EQ(material->MainTextureOffset(), first);
 }
 
+// Turned off by hand, the shared switch holds every water object; turned on again, each
+// goes to where the clock now puts it instead of carrying on from where it stopped.
+TEST_F(MovingWaterTest, TheSharedSwitchHoldsAndReleasesAllWater) {
+    auto pond = Material::Create(ShaderKind::Water);
+    auto river = Material::Create(ShaderKind::Water);
+    MovingWaterSingleton* w = Water(pond);
+    Water(river);
+    RunSeconds(1.0);
+    const Vector2 held = pond->MainTextureOffset();
+    MovingWaterSingleton::playing = false;
+    RunSeconds(3.0);
+    EXPECT_EQ(pond->MainTextureOffset(), held);
+    EXPECT_EQ(river->MainTextureOffset(), held);
+    MovingWaterSingleton::playing = true;
+    Frames(1);
+    const Vector2 now = w->OffsetAt(static_cast<float>(Time::GameTime()));
+    EXPECT_NE(now, held);
+    EXPECT_EQ(pond->MainTextureOffset(), now);
+    EXPECT_EQ(river->MainTextureOffset(), now);
+}
+
 }  // namespace
 }  // namespace bv::test
